The File menu test for results on the status bar, `resultsPassBy`, is really two scenarios in one body. Its two rows share neither a menu entry nor an ending: `Save DataBase As` waits for its message to pass, while `Back Up Now` has the server connection lost over its message. String columns steer the branches, so a reader has to work out which lines belong to which row. Make each scenario a test that reads straight through under its own name, with the steps they share written once. Every check made today must still be made, with the same expected texts.

`resultsPassBy` looks like a data-driven test, but its table does not vary one thing over a common body. The row for `mnuFileSaveAs` always has `then` set to `pass`, and the row for `mnuFileBackup` always has it set to `lost`. The two columns are fully correlated, so the second adds no information. The body still branches on both: once to script the prompts and build `told`, and once more after the message checks to choose the ending.

That has a cost when reading or debugging. To follow the backup row I have to skip the first `if` branch, take the `else`, pass the shared middle, enter the `lost` block and stop at its `return`. The save row takes the opposite path and ends in the lines after that block. Any value of `entry` other than `mnuFileSaveAs` silently falls into the backup branch, and any `then` other than `lost` means waiting for the message to pass. A mistyped string in the table would therefore pick a path instead of being refused.

What the rows really share is the middle. They read panel 1's text, check that panel 2 says `Status`, trigger the entry, then check the message and both panel texts again. I put exactly that into a private member, `checkResultTold`, which takes the entry's control name and the expected message. Each scenario becomes a test of its own: `saveAsResultPassesBy` and `lostConnectionShowsOverResult`. The existing comment above them already describes both behaviours in order, so it can stay as the introduction to the pair.

I considered keeping the table and replacing `then` with a boolean, or adding columns for the message prefix and the copy's path. That would shorten the code that builds `told`, but the prompt setup would still differ, because one entry needs a save-file answer and the other a message answer. The two endings would still have nothing in common either. A table suits the same steps with different data, and here the steps themselves differ. Another way is to have the connection test call `showPassing` directly and skip the backup. That would no longer check that the loss shows over a real backup result, so I keep the menu entry in that test.

The helper uses `QCOMPARE`, which on failure returns only from the function it stands in. Without a guard, a wrong message would be reported and the calling test would carry on, perhaps waiting for a message that never showed. Both tests therefore ask `QTest::currentTestFailed()` after the call and return if it is true. That restores the present behaviour, where a failed comparison in the middle ends the test. The helper returns `void` because `QCOMPARE` needs that, so each test fetches its own `bar` pointer for the checks in its ending.

The backup clock needs care. Today `CatalogueBackup::setClock({})` runs right after the trigger and before the message comparisons, so a failed comparison cannot leave the fixed date in place. In the new test the reset comes straight after the helper call and before the `currentTestFailed()` guard. Since a failure inside the helper only returns to the test, the reset still runs. The Save As test never installs a clock, so it needs no reset.

The signal spy keeps its place in the Save As test: it is created before the entry is triggered, so it records the result's message as well as the later clearing. `messages.wait` waits for a further emission, with a limit of `MainStatusBar::PassingMs * 4`, and the last recorded value must be empty. The connection test never read the spy, so it does not get one.

Take Save As with the answer `copy1` in the test folder. At present the body picks the first branch, expects `Saved a copy as ` followed by the folder's path for `copy1.mde`, skips the `lost` block and waits for the message to clear. In the new form `saveAsResultPassesBy` passes that same text to the helper and goes directly to the wait. The answer and the expectation are the same, but no string decides the route.

For Back Up Now the clock is fixed to 4 March 2026, and the message must name `Backups/tovin2003-a-2026-03-04.mde` in the folder. Both forms then check that panel 2 is hidden, report `server closed the connection`, and expect an empty message with panel 2 visible and showing `MainStatusBar::LostText`. Those checks move into `lostConnectionShowsOverResult` with their values and order intact.

Nothing in the program changes, and no new behaviour needs pinning down. What matters is that no check is lost, and each comparison from the old body is either in the helper, where both tests run it, or in the one test whose row reached it. The visible difference is in the test report: two function names appear where there were two rows of one function. Anyone who runs `resultsPassBy` by name would have to use the new names, and whether a script does so still has to be checked.

@@ -44,6 +44,16 @@
         return m_main.get();
     }
     BuildDB* importScreen() { return qobject_cast<BuildDB*>(ChildWindows::find(u"BuildDB"_s)); }
+    // Runs a File entry and checks that it tells `told` while the panels keep their own texts.
+    void checkResultTold(const QString& entry, const QString& told) {
+        MainStatusBar* bar = m_main->statusPanels();
+        const QString name = bar->panel(1)->text();
+        QCOMPARE(bar->panel(2)->text(), u"Status"_s);
+        m_main->entry(entry)->trigger();
+        QCOMPARE(bar->currentMessage(), told);
+        QCOMPARE(bar->panel(1)->text(), name);
+        QCOMPARE(bar->panel(2)->text(), u"Status"_s);
+    }
 
 private slots:
     void initTestCase() {
@@ -125,49 +135,40 @@
     // Save As and Back Up Now tell where the copy went as a message that passes; the panels
     // keep their own texts all the while and show again once it has passed. A lost connection
     // to the catalogue's server is shown at once, over a result passing by.
-    void resultsPassBy_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("then"); // "pass": it passes; "lost": the server goes
-        QTest::newRow("Save DataBase As") << u"mnuFileSaveAs"_s << u"pass"_s;
-        QTest::newRow("Back Up Now, then the connection lost") << u"mnuFileBackup"_s << u"lost"_s;
-    }
-    void resultsPassBy() {
-        QFETCH(QString, entry);
-        QFETCH(QString, then);
+    void saveAsResultPassesBy() {
         FrmMain* main = loadMain();
         main->show();
         MainStatusBar* bar = main->statusPanels();
-        const QString name = bar->panel(1)->text();
-        QCOMPARE(bar->panel(2)->text(), u"Status"_s);
-        QString told;
-        if (entry == u"mnuFileSaveAs"_s) {
-            m_prompts->answerSaveFile(m_folder->filePath(u"copy1"_s));
-            told = u"Saved a copy as "_s + m_folder->filePath(u"copy1.mde"_s);
-        } else {
-            m_prompts->answerMessage(MessageAnswer::Ok);
-            CatalogueBackup::setClock([] { return QDate(2026, 3, 4); });
-            told = u"Backed up to "_s + m_folder->filePath(u"Backups/tovin2003-a-2026-03-04.mde"_s);
-        }
+        m_prompts->answerSaveFile(m_folder->filePath(u"copy1"_s));
         QSignalSpy messages(bar, &QStatusBar::messageChanged);
-        main->entry(entry)->trigger();
-        CatalogueBackup::setClock({});
-        QCOMPARE(bar->currentMessage(), told);
-        QCOMPARE(bar->panel(1)->text(), name);
-        QCOMPARE(bar->panel(2)->text(), u"Status"_s);
-        if (then == u"lost"_s) {
-            QVERIFY(!bar->panel(2)->isVisible());
-            bar->showConnectionLost(u"server closed the connection"_s);
-            QCOMPARE(bar->currentMessage(), QString());
-            QVERIFY(bar->panel(2)->isVisible());
-            QCOMPARE(bar->panel(2)->text(), MainStatusBar::LostText);
+        checkResultTold(u"mnuFileSaveAs"_s,
+                        u"Saved a copy as "_s + m_folder->filePath(u"copy1.mde"_s));
+        if (QTest::currentTestFailed())
             return;
-        }
         QVERIFY(messages.wait(MainStatusBar::PassingMs * 4));
         QCOMPARE(messages.last().value(0).toString(), QString());
         QCOMPARE(bar->currentMessage(), QString());
         QVERIFY(bar->panel(1)->isVisible() && bar->panel(2)->isVisible());
         QCOMPARE(bar->panel(2)->text(), u"Status"_s);
     }
+    void lostConnectionShowsOverResult() {
+        FrmMain* main = loadMain();
+        main->show();
+        MainStatusBar* bar = main->statusPanels();
+        m_prompts->answerMessage(MessageAnswer::Ok);
+        CatalogueBackup::setClock([] { return QDate(2026, 3, 4); });
+        checkResultTold(u"mnuFileBackup"_s,
+                        u"Backed up to "_s +
+                            m_folder->filePath(u"Backups/tovin2003-a-2026-03-04.mde"_s));
+        CatalogueBackup::setClock({});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!bar->panel(2)->isVisible());
+        bar->showConnectionLost(u"server closed the connection"_s);
+        QCOMPARE(bar->currentMessage(), QString());
+        QVERIFY(bar->panel(2)->isVisible());
+        QCOMPARE(bar->panel(2)->text(), MainStatusBar::LostText);
+    }
 };
 
 QTEST_MAIN(FileMenuTest)
